The shared comparisons in the JSON writer tests produce their text by handing a whole document to `WriteValue`. `JsonTextWriter` also promises the same bytes to code that writes a record one token at a time and never builds a document, and those comparisons do not hold it to that. Please hold token-by-token output to the same expected strings, names, trees, integers and doubles. Also cover a string view that ends inside a longer buffer, and ready-made JSON inserted with `PutText`. A fault in these calls would otherwise reach written records unnoticed.

The helper `Written` makes a `JsonTextWriter` over an empty string and calls `WriteValue` on the document. `ExpectAsJsoncppWithDelEscaped` compares that text with jsoncpp's, and the integer and double tables compare it with literal text. All three therefore look at the writer through a single entry point.

The writer's header describes a second use: the text of a document can be written from a record without building the document. In that use the caller places commas and braces with `Put` and calls `WriteInt`, `WriteUInt`, `WriteDouble`, `WriteBool`, `WriteNull`, `WriteString` and `WriteKey` directly. `WriteValue` probably delegates to those same functions, but nothing in these comparisons requires it. If it took its own path for some type, the two uses could drift apart while the comparisons still passed.

The simplest way to close this is to write each compared document a second time, using the token calls alone. I add a recursive `WriteByTokens` that switches on `value.type()` and picks the matching call, and a `WrittenByTokens` that returns the text, just as `Written` does. The recursion never calls `WriteValue`, because otherwise the second text would prove nothing about the tokens.

I considered a separate table of token calls with literal expectations. It would repeat values that the existing tables already hold, and it would cover far fewer of them. Putting the second comparison inside `ExpectAsJsoncppWithDelEscaped` gives every document that already passes through it the extra check, including the one-member object that `ExpectStringAsJsoncppWithDelEscaped` builds from each string. The expectation there stays jsoncpp's text rather than the output of `Written`, so a fault common to both paths still shows.

The integer table is a good example of why the type matters. `Json::Value(5u)` is an unsigned value and must give `5`. Today that text comes from `WriteValue` only; with the new line it also comes from `WriteUInt(5)`. The largest `std::uint64_t` must give `18446744073709551615` through `WriteUInt`, and the smallest `std::int64_t` must give `-9223372036854775808` through `WriteInt`. The same table holds both booleans and null, so those calls get their literal text checked as well. In the double table, `1e100` must give `1e+100` through `WriteDouble` too.

For objects, `WriteByTokens` takes the names from `getMemberNames()`, which yields them in the order of jsoncpp's map, the order the header promises. It looks each member up by its `std::string` name, so a name with a NUL byte in it is passed on whole. For arrays it goes by index, and an unset entry reads as null through the const `operator[]`. Empty containers need no special case, since a comma is placed only before the second and later entries.

There is one input that a document cannot express. `WriteString` takes a `std::string_view`, and a view need not end where its buffer ends. A string held by a `Json::Value` is its own buffer, so the bytes past its end never look like more of the text. A record writer may well pass a slice, and a UTF-8 sequence cut short at the end of that slice must not borrow the bytes that follow it.

I check this in `ExpectStringAsJsoncppWithDelEscaped` by appending three `\xbf` bytes to the string and writing a view of the original length. Take the single byte `\xc3`. The current comparison expects the quoted replacement character, `"\ufffd"`, from a document that holds just that byte. The new one expects the same text from a view with `\xbf` right behind it. A writer that read past the view would combine `\xc3\xbf` into U+00FF and give `"\u00ff"`, so the check would fail. For well-formed strings the appended bytes simply must not appear.

`PutText` needs a case of its own, because neither helper has any reason to call it: it inserts text that is JSON already, and a `Json::Value` keeps no such text. The case inserts two ready-made members, then an empty view, and then an array cut from a longer text. The array is deliberately `[1.50, true]`, with a trailing zero and a space that this writer would not produce itself. Any reformatting would therefore change the bytes, and so would escaping the `\u00e9` sequence again. The `tail` after the slice must stay out of the result.

What has to change stays within the tests: `<string_view>` joins the includes, and no existing expectation is altered or loosened. The additional cost is small, since each comparison writes its document once more and builds one short string. All the new expectations follow from the writer's documented contract or from text that the tests already demand, so they should hold with the writer as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 std::string Written(const Json::Value& value) {
   std::string text;
   JsonTextWriter(&text).WriteValue(value);
+  return text;
+}
+
+// Writes a value as code that holds a record and no document does: one token at a time,
+// never through WriteValue.
+void WriteByTokens(const Json::Value& value, JsonTextWriter* writer) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return writer->WriteNull();
+    case Json::intValue:
+      return writer->WriteInt(value.asInt64());
+    case Json::uintValue:
+      return writer->WriteUInt(value.asUInt64());
+    case Json::realValue:
+      return writer->WriteDouble(value.asDouble());
+    case Json::booleanValue:
+      return writer->WriteBool(value.asBool());
+    case Json::stringValue:
+      return writer->WriteString(value.asString());
+    case Json::arrayValue:
+      writer->Put('[');
+      for (Json::ArrayIndex at = 0; at < value.size(); ++at) {
+        if (at > 0) writer->Put(',');
+        WriteByTokens(value[at], writer);
+      }
+      return writer->Put(']');
+    case Json::objectValue: {
+      const Json::Value::Members names = value.getMemberNames();
+      writer->Put('{');
+      for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) writer->Put(',');
+        writer->WriteKey(names[at]);
+        WriteByTokens(value[names[at]], writer);
+      }
+      return writer->Put('}');
+    }
+  }
+}
+
+std::string WrittenByTokens(const Json::Value& value) {
+  std::string text;
+  JsonTextWriter writer(&text);
+  WriteByTokens(value, &writer);
   return text;
 }
 
@@ -64,11 +108,17 @@
 
 void ExpectAsJsoncppWithDelEscaped(const Json::Value& value) {
   EXPECT_EQ(JsoncppTextWithDelEscaped(value), Written(value));
+  EXPECT_EQ(JsoncppTextWithDelEscaped(value), WrittenByTokens(value));
 }
 
 void ExpectStringAsJsoncppWithDelEscaped(const std::string& bytes) {
   SCOPED_TRACE("bytes " + Bytes(bytes));
   ExpectAsJsoncppWithDelEscaped(Json::Value(bytes));
+  // As a view into a longer text, whose next bytes could complete a sequence cut short.
+  const std::string longer = bytes + "\xbf\xbf\xbf";
+  std::string text;
+  JsonTextWriter(&text).WriteString(std::string_view(longer).substr(0, bytes.size()));
+  EXPECT_EQ(JsoncppTextWithDelEscaped(Json::Value(bytes)), text);
   // As a member's name too.
   Json::Value object(Json::objectValue);
   object[bytes] = 1;
@@ -169,6 +219,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, Written(c.value));
     EXPECT_EQ(Text(c.value), Written(c.value));
+    EXPECT_EQ(c.text, WrittenByTokens(c.value));
   }
 }
 
@@ -222,6 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, Written(Json::Value(c.value)));
+    EXPECT_EQ(c.text, WrittenByTokens(Json::Value(c.value)));
   }
 }
 
@@ -391,6 +443,21 @@
   EXPECT_EQ(document, JsonWrapper::StringToJson(text));
 }
 
+// Members, no text at all and a slice of a longer text, in a form the writer would not give.
+TEST(JsonTextWriter, PutsTextThatIsJsonAlreadyAsItIs) {
+  const std::string_view longer = "[1.50, true]tail";
+  std::string text;
+  JsonTextWriter writer(&text);
+  writer.Put('{');
+  writer.PutText(R"("a":"\u00e9","b":[1.50, true])");
+  writer.PutText("");
+  writer.Put(',');
+  writer.WriteKey("c");
+  writer.PutText(longer.substr(0, longer.find("tail")));
+  writer.Put('}');
+  EXPECT_EQ(R"({"a":"\u00e9","b":[1.50, true],"c":[1.50, true]})", text);
+}
+
 TEST(JsonTextWriter, AppendsToWhatTheTextHeld) {
   std::string text = "before ";
   JsonTextWriter writer(&text);
